The player's pose code handles the floor separately from the walls and the ceiling. The frames for clinging, sliding and fast running are chosen in two places. Box numbers sit in a table for three surfaces, but inside the branches for the floor. Anyone adjusting a pose has to find and match both copies. We want a single order of precedence for the poses, with the stance boxes of all four surfaces side by side. This is a restructuring only: frames, boxes and sprite width must come out exactly as they do today on every surface.

ChoosePoseFrame currently contains two pose selectors. The first runs when surface is not kSurfaceFloor: it picks a Pose, copies a Box out of kTurnedBoxes, chooses one of three frames and returns. The second is the long if chain for the floor, which tests deathTimer, knockedBack, clingTimer, airborne, sliding, ducking, speedX and running in turn, and sets boxY and boxH through the setBoxY lambda.

The two selectors overlap more than they first appear to. Clinging gives onePiece(0) in both, sliding gives onePiece(120) in both, and fast running calls fastRun in both. Clinging also outranks sliding in both. The turned selector is therefore the floor chain with most of its states left out, yet it is written as separate code. If someone changes the sliding frame in one selector, the other keeps the old frame and nothing in the code points that out.

The boxes are split in the same way. The walls and the ceiling have a table with three columns, while the floor spreads its numbers over setBoxY calls plus boxX = 14 and boxW = 12. Read together, the floor calls use only three vertical spans: 20 and 16 for clinging and ducking, 22 and 14 for sliding, and 6 and 30 for the rest. With x 14 and width 12 added, they form exactly one more row with the same three columns as kTurnedBoxes.

So I make the table four rows long, with the floor as row 0, and index it directly with surface. PlayerSurface numbers the floor 0, the right wall 1, the left wall 2 and the ceiling 3, so the row order already matches and the subtraction of 1 goes away. The three existing rows keep their numbers and their order.

The enum needs a different name, because its columns no longer stand for single poses. Ducking uses the same box as clinging, and the airborne, running and standing poses share the box of the fast run. I call the enum Stance, with kCrouching, kUpright and kSliding in the column order of the table. The frame still depends on the state itself, so each branch names its stance and its frame next to each other.

I considered the opposite approach, which is to list every pose in one large enum, classify first and then look up both the box and the frame. That would need a classifying function, a second dispatch over the result, and special entries for the dying and knockback poses, which leave part of the box alone. The frames also depend on runCounter in several poses, so they would not fit a constant table anyway. Extending the existing chain removes the duplication with far less machinery.

The merged chain has to respect that the walls and the ceiling currently ignore most of the states. There, deathTimer, knockedBack, airborne and ducking have no influence on the pose at all. I therefore put onFloor in front of those four conditions. Clinging and sliding stay unguarded, since they apply on every surface. The fast-run condition becomes !onFloor or the existing speed comparison, so off the floor it catches whatever is neither clinging nor sliding. The running and standing branches below it can then be reached only on the floor.

The airborne guard is the easiest one to forget, because airborne stands between clinging and sliding in the chain. Take surface 2 with airborne 1, clingTimer 0 and sliding 0. Today the turned selector never looks at airborne, so it takes the box 4, 14, 30, 12 and calls fastRun. In the merged chain the onFloor test fails, sliding is 0, and !onFloor selects the fast run with kUpright, which reads the same box from row 2. Without the guard, the player would get twoPieces(0, 160, 40) instead.

A floor example shows the other half. With surface 0, ducking 1, runCounter 6 and the higher-ranked states clear, the present lines set boxX 14 and boxW 12, then setBoxY(20, 16), and the frame expression 6 / 6 % 2 * 40 gives source x 40. Afterwards setBox(Stance::kCrouching) reads 14, 20, 12, 16 from row 0, and the frame expression is untouched. The result is the same box and the same frame.

Dying and knockback need care because they do not set a complete box. On the floor they currently receive boxX 14 and boxW 12 from the assignments above the chain, while boxY and boxH keep their previous values. Those two poses call no setBox, so I keep the horizontal assignments ahead of the chain, inside the onFloor block. For the other floor poses setBox writes the same 14 and 12 again, which is harmless. Giving the two poses a row entry would be neater, but it would overwrite the vertical span that the existing comment says they leave alone.

The sprite width follows the same rule. Today w becomes 40 only on the floor, with kDyingWidth replacing it while dying, and the turned selector returns before reaching that assignment. Keeping w = 40 inside the onFloor block preserves this. The running flag is now also computed off the floor, but it only reads the input mask and speedX, and no branch uses it there, so it has no effect.

Nothing outside this code has to change. SetPose keeps its signature, and its callers, which are the player's update and several tests, read the result from the same fields. The enum, the table and the lambda are all local to this code. The range requirement on surface stays in substance: it was 1 to 3 for the turned table and is now 0 to 3 for the whole one, which covers all the PlayerSurface values.

The tests should pin the equivalence where the merge could break it. The most valuable cases set airborne, ducking, knockedBack or deathTimer on each wall and on the ceiling, and expect the fast-run frame with the upright box and an unchanged w. Another should set clingTimer and sliding together on all four surfaces and expect source x 0 with the crouching box. A last one should give boxY and boxH unusual values before a knockback on the floor, and check that they survive while boxX and boxW become 14 and 12.

@@ -14,11 +14,13 @@
     int x, y, w, h;
 };
 
-// The enumerators' order is the column order of kTurnedBoxes, which the cast to int indexes.
-enum class Pose { kClinging, kRunning, kSliding };
+// What the box depends on besides the surface; several poses share a stance. The enumerators' order
+// is the column order of kBoxes, which the cast to int indexes.
+enum class Stance { kCrouching, kUpright, kSliding };
 
-// Boxes on the walls and the ceiling by surface (1-3) and pose.
-constexpr Box kTurnedBoxes[3][3] = {
+// Boxes by surface (0-3) and stance.
+constexpr Box kBoxes[4][3] = {
+    {{14, 20, 12, 16}, {14, 6, 12, 30}, {14, 22, 12, 14}},  // floor
     {{20, 14, 16, 12}, {6, 14, 30, 12}, {22, 14, 14, 12}},  // right wall
     {{0, 14, 16, 12}, {4, 14, 30, 12}, {4, 14, 14, 12}},    // left wall
     {{14, 0, 12, 16}, {14, 4, 12, 30}, {14, 4, 12, 14}},    // ceiling
@@ -53,64 +55,56 @@
         const int lowerX = ((runCounter / 3 % 4) * 5 + 5) * 8;
         twoPieces(120, lowerX == 160 ? 80 : lowerX, 40);
     };
-    const auto setBoxY = [this](int by, int bh) {
-        boxY = by;
-        boxH = bh;
-    };
-    if (surface != kSurfaceFloor) {
-        // Clinging outranks sliding here. surface - 1 requires surface to be 1-3.
-        const Pose pose = clingTimer > 0 ? Pose::kClinging : sliding ? Pose::kSliding : Pose::kRunning;
-        const Box& box = kTurnedBoxes[surface - 1][static_cast<int>(pose)];
+    // The index requires surface to be 0-3.
+    const auto setBox = [this](Stance stance) {
+        const Box& box = kBoxes[surface][static_cast<int>(stance)];
         boxX = box.x;
         boxY = box.y;
         boxW = box.w;
         boxH = box.h;
-        if (pose == Pose::kClinging) {
-            onePiece(0);
-        } else if (pose == Pose::kSliding) {
-            onePiece(120);
-        } else {
-            fastRun();
-        }
-        return;
+    };
+    const bool onFloor = surface == kSurfaceFloor;
+    if (onFloor) {
+        w = 40;
+        // The dying and knockback frames take no stance, so they get their horizontal span here.
+        boxX = 14;
+        boxW = 12;
     }
-    w = 40;
-    boxX = 14;
-    boxW = 12;
     // This is running only when the held direction matches the sign of speedX, so pressing against
     // the motion shows the standing frame.
     const bool running = (InputHeld(kInputRight) && speedX > 0.0) || (InputHeld(kInputLeft) && speedX < 0.0);
-    // Branches take the first matching state, so dying outranks everything. The dying and
-    // knockback frames leave boxY and boxH as they were.
-    if (deathTimer >= 1) {
+    // Branches take the first matching state, so dying outranks everything on the floor. The walls
+    // and the ceiling have only the clinging, sliding and fast-run poses, so the other states count
+    // on the floor alone. The dying and knockback frames leave boxY and boxH as they were.
+    if (onFloor && deathTimer >= 1) {
         onePiece(200);
         w = kDyingWidth;
-    } else if (knockedBack) {
+    } else if (onFloor && knockedBack) {
         onePiece(160);
     } else if (clingTimer > 0) {
-        setBoxY(20, 16);
+        setBox(Stance::kCrouching);
         onePiece(0);
-    } else if (airborne) {
-        setBoxY(6, 30);
+    } else if (onFloor && airborne) {
+        setBox(Stance::kUpright);
         twoPieces(0, 160, 40);
     } else if (sliding) {
-        setBoxY(22, 14);
+        setBox(Stance::kSliding);
         onePiece(120);
-    } else if (ducking) {
-        setBoxY(20, 16);
+    } else if (onFloor && ducking) {
+        setBox(Stance::kCrouching);
         // The ducking frame alternates between source x 0 and 40 every 6 counted frames.
         onePiece(runCounter / 6 % 2 * 40);
-    } else if (std::fabs(speedX) >= kPlayerFastSpeed) {
-        setBoxY(6, 30);
+    } else if (!onFloor || std::fabs(speedX) >= kPlayerFastSpeed) {
+        setBox(Stance::kUpright);
         fastRun();
     } else if (running) {
-        setBoxY(6, 30);
+        setBox(Stance::kUpright);
         // runCounter 0 gives (0 + 12) / 6 % 6 = frame 2, so the upper piece is at 160 and the
         // lower at 80, row 70.
         const int frame = (runCounter + 12) / 6 % 6;
         twoPieces(kRunUpper[frame], frame * 40, 70);
     } else {
-        setBoxY(6, 30);
+        setBox(Stance::kUpright);
         twoPieces(0, 0, 40);
     }
 }
